The session file tests compare the decoded session as a whole, but the session they save is nearly idle. Handshake steps, messages, tracks, packets, findings and the probe source stay empty in the round-trip test, so a field that the writer or reader forgets goes unnoticed. The round trip should use a session with content in every stored field, and cover each probe source, transport, severity, boundary and frame kind. The checks for video text, accepted versions and the manifest fallback should also compare the whole resulting session, because losing saved evidence silently is the worst failure here.

The round-trip test ends in `EXPECT_EQ(*back, s)`, which looks like a complete check because the comparison is memberwise over the whole `StreamSession`. Its strength depends on what `s` contains, though. Today it starts from `StreamSession::empty()` and sets only the id, the creation time, the transport text, one metadata entry and the video bytes. Everything else has the same value before encoding as a field that was never read.

Take `duration_ms` as an example. In the present test it is 0.0 in `s`, and a reader that ignored the key would also leave 0.0, so the comparison passes. If the saved session holds 1500.5 instead, the same reader returns 0.0 and the comparison fails. The same reasoning applies to every vector, since an empty vector looks the same whether it was read or skipped.

The remedy is a session in which no stored member keeps its default. I put it in a helper, `populated_session()`, because the round trip is not the only test that needs it. It holds one record of each type, with every member set, and leaves `annex_b` empty so that each test decides about the video itself.

The defaults need attention when choosing values. A `LiveRtsp` source defaults to `Transport::Tcp`, a handshake step to `Severity::Info`, a finding to `Boundary::Inconclusive` and an access unit to `FrameKind::PredictedP`. The helper therefore uses `Udp`, `Warning`, `Network` and `KeyframeIdr`, so that a dropped key cannot hide behind the default. The booleans are all true for the same reason.

I use designated initialisers for the records. The member names stand beside the values, so a reader can check them against the model headers, and a renamed member fails to compile. Assigning each member on its own line would work too, but it would make the helper much longer. The fractional doubles are all exact in binary, because number formatting is not what this test is about.

One record of each type cannot show that each enumerator has a working text. I add a table of sources covering the five alternatives of `ProbeSource`, with `LiveRtsp` appearing once per transport. Two of those rows have no `remote_addr`, so an absent value must also come back absent and not as an empty string. `kind_text(source)` labels a failure, although it does not tell the three live rows apart.

A second new test walks through the severities, boundaries and frame kinds, adding one record per value to a single session. Going through the file is better here than calling `json_text()` and its inverse directly, because the file is what has to keep the value. If a reader turned `Severity::Ok` into the default `Info`, the present tests would probably not notice, whereas the comparison of the fourth handshake step now would.

`envelope()` has to accept a session for the other checks to benefit. I add it as a third parameter that defaults to `StreamSession::empty()`, so calls with one or two arguments keep their meaning. The alternative is a second function for populated sessions, but it would duplicate the slicing offsets, which are the fragile part of this helper.

That slicing has two conditions. The session object must be the last member, so the session passed in must have no video; the comment now states this as a requirement on the caller. The search for `"session":` must also find the envelope's own key. An RTSP message has a member called `session`, so a populated session probably contains the same key text again, but that lies inside the session object and therefore after the first match. `find()` returns the first match, so the slice still starts at the right brace.

The video text cases currently check only `annex_b`. For the row with the missing padding, `"YWJjZA"`, the expected bytes are empty, and that check would still pass if the reader gave up on the whole session and returned an idle one. With the populated session inside the envelope, the expected value is that session with `annex_b` set to the row's bytes. An idle result then differs in its id and nearly everything else. I keep the separate byte comparison because it points straight at the video when that is what breaks.

For the accepted versions I keep the idle session, since the existing check relies on its id being `"ready"`. I add a comparison with `StreamSession::empty()` beside it. The envelope there carries `"sessionId": "x"` and an unknown nested `extra` value, so the stronger check says that these keys change nothing in the session, not just that the id survives. An accepted version that failed to open would still be caught safely, because `value_or(StreamSession{})` avoids dereferencing an error.

The manifest fallback checks only `transport_used` at present. A fallback that kept parts of the session it had already read would satisfy that check. I wrap the populated session there, and expect the idle session with the id `"legacy-session"`, the fixed creation time, a `SessionFile` source named `"cam.odsession"` and the legacy transport text. If `duration_ms` were carried over as 1500.5, the present check would pass and the new one would fail against 0.0.

These expectations should hold for the program as it stands. The public header says that a session file is decoded into a session as stored and that the caller diagnoses it, so findings should come back unaltered. I give each finding in the boundary test its own id because an id identifies a finding within its session, and the test should not depend on how duplicates are treated. I also avoid repeated header names in the RTSP message, because header ordering and repetition deserve a test of their own.

The round-trip test keeps its metadata entry and its thousand video bytes on top of the populated session, so it loses nothing. The creation time moves into the helper together with the reason for choosing it, namely that it differs from the envelope's save time. The description at the top of the file says that `envelope()` wraps a real idle session, which is no longer always true, so that sentence changes too. A field added to `StreamSession` later should be given a value in `populated_session()`, and its comment says what the helper promises.

@@ -2,7 +2,8 @@
  * Pins the session file format from both sides: the bytes the encoder writes, and what the decoder
  * accepts, repairs or refuses. Most tests go through encode() and decode(), which fix the clock
  * and the file name so that timestamps and error texts can be compared exactly. Where the encoder
- * would not write the input, envelope() wraps hand-written keys around a real idle session, so
+ * would not write the input, envelope() wraps hand-written keys around a real encoded session,
+ * the idle one unless the test passes another, so
  * just the keys under test differ. Reading bytes from disk is a separate step with its own errors,
  * tested on a temporary directory without decoding.
  */
@@ -45,11 +46,82 @@
     return decode_session_file(bytes, "cam.odsession", kNow);
 }
 
-// An envelope around the idle session with the given extra keys spliced in.
-std::string envelope(std::string_view head, std::string_view tail = "") {
-    // The idle session has no video, so the session object is the last member and the text ends in
+// A session without video in which no stored member has its default value, so that a field the
+// writer or the reader leaves out makes a comparison fail.
+StreamSession populated_session() {
+    StreamSession s = StreamSession::empty();
+    s.session_id = "live-1";
+    // Differs from the save time, so a comparison fails if the reader takes the envelope's
+    // createdAt in place of the session's own value.
+    s.created_at = "2026-01-02T03:04:05Z";
+    s.duration_ms = 1500.5;
+    s.source = ProbeSource::LiveRtsp{"sanitized-url", Transport::Udp, "agent", "remote-addr"};
+    s.transport_used = "RTP/AVP/TCP (interleaved)";
+    s.auth_used = true;
+    s.handshake.push_back({.id = "step-1", .stage_label = "OPTIONS",
+                           .direction = std::string(kClientToServer), .summary = "asked",
+                           .status_code = 200, .offset_ms = 1.5, .rtt_ms = 12.5,
+                           .severity = Severity::Warning, .detail = "slow",
+                           .message_id = "rtsp-1"});
+    s.messages.push_back({.id = "rtsp-1", .offset_ms = 2.5,
+                          .direction = std::string(kServerToClient), .method_or_status = "200 OK",
+                          .related_method = "SETUP", .cseq = "2", .session = "session-7",
+                          .transport = "RTP/AVP", .content_type = "application/sdp",
+                          .body_length = 64, .headers = {{"CSeq", "2"}},
+                          .raw_redacted = "RTSP/1.0 200 OK\r\n\r\n", .warnings = {"late"}});
+    s.sdp_tracks.push_back({.id = "m0-pt96", .media = "video", .codec = "H264",
+                            .payload_type = 96, .clock_rate = 90000, .control = "track1",
+                            .resolved_control = "resolved-track1", .fmtp = "96 mode=1",
+                            .sps_b64 = "Z0I=", .pps_b64 = "aM4=", .vps_b64 = "QAE=",
+                            .profile_level_id = "640028", .packetization_mode = "1",
+                            .warnings = {"odd fmtp"}});
+    s.rtp_packets.push_back({.seq_index = 1, .id = "rtp-1", .offset_ms = 3.5, .channel = 2,
+                             .track_id = "m0-pt96", .ssrc = 24301, .payload_type = 96,
+                             .sequence = 65535, .rtp_timestamp = 4000000000u, .marker = true,
+                             .payload_size = 1400, .warning = "gap"});
+    s.rtcp_packets.push_back({.id = "rtcp-1", .offset_ms = 4.5, .channel = 3, .packet_type = 200,
+                              .packet_type_name = "SR", .ssrc = 24301, .length_words = 6,
+                              .warning = "short"});
+    s.rtp_metrics.push_back({.stream_id = "ssrc-00005eed", .track_id = "m0-pt96", .ssrc = 24301,
+                             .payload_type = 96, .packet_count = 90, .lost_packets = 10,
+                             .duplicated_packets = 2, .reordered_packets = 3,
+                             .loss_ratio_pct = 10.0, .jitter_ms = 2.5, .bitrate_kbps = 800.5,
+                             .peak_bitrate_kbps = 950.25, .peak_jitter_ms = 31.0});
+    s.telemetry.push_back({.offset_ms = 5.5, .bitrate_kbps = 700.5, .jitter_ms = 9.0,
+                           .lost_packets = 4, .packet_count = 45});
+    s.access_units.push_back({.index = 1, .rtp_timestamp = 3000, .offset_ms = 6.5,
+                              .kind = FrameKind::KeyframeIdr, .total_bytes = 2800,
+                              .packet_count = 2, .nal_summary = "IDR", .has_parameter_set = true,
+                              .local_loss = true, .gop_corrupted = true,
+                              .fragment_incomplete = true, .packet_ids = {"rtp-1"},
+                              .warnings = {"cut"}});
+    s.video_spec = {.codec = "H264", .profile = "High", .level = "4.0", .width = 1920,
+                    .height = 1080, .chroma_format = "4:2:0", .bit_depth = 8,
+                    .fps_estimate = 25.0, .ref_frames = 4, .parameter_sets = {"SPS", "PPS"},
+                    .sps_in_sdp = true, .sps_in_band = true, .idr_count = 5, .gop_frames = 50,
+                    .gop_ms = 2000.5, .time_to_first_rtp_ms = 40.5,
+                    .time_to_first_idr_ms = 80.5, .corrupted_frames = 6, .total_frames = 250};
+    s.dual_transport = DualTransportSummary{
+        .tcp_probed = true, .tcp_ok = true, .tcp_handshake_ms = 20.5, .tcp_rtp_packets = 70,
+        .tcp_ttff_ms = 90.5, .tcp_status = "tcp fine", .udp_probed = true, .udp_ok = true,
+        .udp_handshake_ms = 21.5, .udp_rtp_packets = 60, .udp_ttff_ms = 91.5,
+        .udp_status = "udp fine", .stun_nat_detected = true, .stun_detail = "mapped",
+        .winner = "tcp", .recommendation = "use tcp"};
+    s.findings.push_back({.id = "f-1", .boundary = Boundary::Network,
+                          .severity = Severity::Warning, .confidence = 90, .title = "Loss",
+                          .detail = "10 lost", .root_cause = "congestion",
+                          .fix_action = "use tcp", .evidence_refs = {"rtp-1"}});
+    s.metadata["note"] = "kept";
+    return s;
+}
+
+// An envelope around the session, by default the idle one, with the given extra keys spliced in.
+std::string envelope(std::string_view head, std::string_view tail = "",
+                     const StreamSession& session = StreamSession::empty()) {
+    // The session must have no video, so that its object is the last member and the text ends in
     // "}\n}". The slicing below depends on that.
-    const std::string full = encode(StreamSession::empty());
+    const std::string full = encode(session);
+    // The first match is the envelope's own key; any "session" key inside the object comes later.
     // The closing quote and colon keep this from matching "sessionId" or "session_id".
     const auto session_at = full.find("\"session\":");
     // The offset 11 skips the key, its colon and one space, landing on the opening brace. The
@@ -85,16 +157,60 @@
 }
 
 TEST(SessionFile, RoundTripKeepsSessionAndVideoBytes) {
-    StreamSession s = StreamSession::empty();
-    s.session_id = "live-1";
-    // Differs from the save time, so the comparison fails if the reader takes the envelope's
-    // createdAt in place of the session's own value.
-    s.created_at = "2026-01-02T03:04:05Z";
-    s.transport_used = "RTP/AVP/TCP (interleaved)";
+    StreamSession s = populated_session();
     s.metadata["remote"] = "10.0.0.1:554";
     // 7 is coprime to 256, so the wrapped products run through every byte value. 1000 leaves a
     // remainder of 1 when divided by 3, so the base64 text also ends in padding.
     for (int i = 0; i < 1000; ++i) s.annex_b.push_back(static_cast<std::uint8_t>(i * 7));
+    const auto back = decode(encode(s));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, s);
+}
+
+// Every kind of source comes back as it was, with each transport, and an absent remote address
+// stays absent.
+TEST(SessionFile, RoundTripKeepsEverySource) {
+    const ProbeSource sources[] = {
+        ProbeSource::Empty{},
+        ProbeSource::Sample{"scenario"},
+        ProbeSource::LiveRtsp{"sanitized-url", Transport::AutoDual, "agent", "remote-addr"},
+        ProbeSource::LiveRtsp{"sanitized-url", Transport::Tcp, "agent", std::nullopt},
+        ProbeSource::LiveRtsp{"sanitized-url", Transport::Udp, "agent", std::nullopt},
+        ProbeSource::PacketCapture{"lobby.pcapng", "pcapng", 120},
+        ProbeSource::SessionFile{"lobby.odsession"},
+    };
+    for (const auto& source : sources) {
+        StreamSession s = StreamSession::empty();
+        s.source = source;
+        const auto back = decode(encode(s));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, s) << kind_text(source);
+    }
+}
+
+// One record per enumerator, so a value without a working text of its own fails the comparison.
+TEST(SessionFile, RoundTripKeepsEveryGradeAndFrameKind) {
+    StreamSession s = StreamSession::empty();
+    for (const auto severity :
+         {Severity::Error, Severity::Warning, Severity::Info, Severity::Ok}) {
+        HandshakeStep step;
+        step.severity = severity;
+        s.handshake.push_back(step);
+    }
+    for (const auto boundary :
+         {Boundary::Healthy, Boundary::Auth, Boundary::Control, Boundary::Transport,
+          Boundary::Network, Boundary::Codec, Boundary::Inconclusive}) {
+        DiagnosticFinding finding;
+        finding.id = fmt::format("f-{}", json_text(boundary));
+        finding.boundary = boundary;
+        s.findings.push_back(finding);
+    }
+    for (const auto kind : {FrameKind::KeyframeIdr, FrameKind::ParameterSet, FrameKind::PredictedP,
+                            FrameKind::BidirectionalB, FrameKind::AudioOrOther}) {
+        AccessUnitFrame frame;
+        frame.kind = kind;
+        s.access_units.push_back(frame);
+    }
     const auto back = decode(encode(s));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, s);
@@ -163,9 +279,14 @@
         const auto s = decode(envelope(
             fmt::format("\"version\": 2, \"product\": \"ondrel\", \"productVersion\": \"x\", "
                         "\"createdAt\": \"t\", \"sessionId\": \"id\", {}",
-                        c.member)));
+                        c.member),
+            "", populated_session()));
         ASSERT_TRUE(s.has_value()) << c.member << s.error();
         EXPECT_EQ(s->annex_b, c.bytes) << c.member;
+        // Whatever becomes of the video, the rest of the session is kept.
+        StreamSession expected = populated_session();
+        expected.annex_b = c.bytes;
+        EXPECT_EQ(*s, expected) << c.member;
     }
 }
 
@@ -197,6 +318,8 @@
             // "ready" is the idle session's own id, so the envelope's sessionId "x" does not
             // override it. value_or keeps a failed decode from being dereferenced.
             EXPECT_EQ(s.value_or(StreamSession{}).session_id, "ready");
+            // Nor do the other envelope keys change anything else in it.
+            EXPECT_EQ(s.value_or(StreamSession{}), StreamSession::empty());
         } else {
             ASSERT_FALSE(s.has_value());
             EXPECT_EQ(s.error(), c.error);
@@ -293,9 +416,17 @@
     }
     // An envelope whose session does not read falls back to its manifest.
     const auto fallback = decode(envelope(
-        "\"manifest\": {\"product\": \"ondrel\"}, \"version\": 2, \"product\": \"ondrel\", ", ""));
+        "\"manifest\": {\"product\": \"ondrel\"}, \"version\": 2, \"product\": \"ondrel\", ", "",
+        populated_session()));
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->transport_used, "Legacy v1 .odsession");
+    // Nothing of the populated session in the envelope may show in the result.
+    StreamSession from_manifest = StreamSession::empty();
+    from_manifest.session_id = "legacy-session";
+    from_manifest.created_at = "2025-03-14T09:26:53+00:00";
+    from_manifest.source = ProbeSource::SessionFile{"cam.odsession"};
+    from_manifest.transport_used = "Legacy v1 .odsession";
+    EXPECT_EQ(*fallback, from_manifest);
 }
 
 // Gives each test its own directory. The process id and test name in the path keep parallel runs
